The symbol list print test only ever prints the whole list. Printing a chosen range of pages is a normal way to use the print service, yet this test sets no range, so a range print that came out with the wrong pages or started numbering again at 1 would pass unnoticed. Please cover a range that leaves out the first and last pages of the list. The resulting PDF should hold just the chosen pages, and each should keep its number and total from the whole list, its title and footer, and the right symbols.

The test lays the list out on a probe printer, prints it on a second printer called `out`, and compares the text of each PDF page with the layout. `out` gets a format, a file name and a paper size, but no page range. The assertion after the print therefore expects `layout.PageCount()` pages, and the loop walks from page 1 to that count. Only the print of the whole list is exercised.

`CListPrintService::PrintAll` promises more than that: it prints the printer's page range, and every page only when no range is set. Two mistakes would get past the present checks. `PrintAll` could ignore the range and print everything, or it could print the right pages but number them from 1 with the size of the range as the total. In a whole print, position in the PDF and page number of the list are the same thing, so the test cannot tell them apart.

I want the range to be a second print inside the same test, not a test of its own. The expensive and delicate part is already there: a source with all the columns shown, and a layout known to break both across and down. A separate test would have to rebuild the document, the view and the probe just to reach the same `source` and `layout`. The cost is that an early fatal failure in the whole print also hides the range result, which I accept because the range checks mean little if the whole print is wrong.

The choice of range matters. I take `layout.PagesAcross()` as the first page and the one after it as the last. The two `ASSERT_GT` checks guarantee at least two pages in each direction, so the range starts at page 2 or later. It also ends before the last page, because the number of pages across plus one is less than twice that number once it exceeds 1. Both ends of the list are therefore left out, and a print that ignores either bound gives too many pages.

The same choice gives two different kinds of page, provided pages are counted across before down, which the existing price check already relies on. The first page of the range is then the last page across for the first band of rows, where no symbol name should appear. The second starts the next band, where the symbols of that band should appear and the others should not. The expectations themselves do not depend on that order, since they ask `PagePosition` and `RowsOnPage` for each page.

Take a layout of 4 pages across and 5 down with 50 rows per page, which I assume only for illustration. Today the test prints 20 pages and checks "Page 1 of 20" to "Page 20 of 20". With the new print, the range is 4 to 5 and the second PDF must have exactly 2 pages. The first must contain "Page 4 of 20" and no symbol. The second must contain "Page 5 of 20" and the symbols S050 to S099, but not S049 or S100. If the service numbered the range afresh, the first page would say "Page 1 of 2" and fail.

The checks for a single page are written as the body of the loop over `pages`. I need the same checks for the range, with the index into the PDF separated from the page number of the list. Turning that body into a lambda that takes the page text and the number `p` does this without touching any of its expectations. The whole print passes `(*pages)[p - 1]`, and the range passes `(*rangePages)[p - from]`. A free function would work too, but the body uses the literal 250 for the number of rows, and keeping it beside the code that creates the symbols avoids spreading that number.

The printer setup is the other thing to share. The layout from the probe describes the later prints only while format, resolution and paper size agree, and the test now has three printers. Three copies of the same calls invite one of them to drift, so a small function sets the format, the file name and the paper size on a printer passed by reference. The resolution mode stays in each constructor call, because that is where `QPrinter` takes it. The comment above the test has to speak of all the printers instead of both, and mention the range.

The title, date and footer also go to two prints now, so I name them once as a `CListPrintHeader` and hand the same value to both calls. The texts stay as they are, so the searches for the title and the footer mean the same in both PDFs.

For the range itself I set both the print range mode to `QPrinter::PageRange` and the bounds with `setFromTo`. A print dialog probably leaves a printer in that state when the user picks pages, and it keeps the test independent of which of the two `PrintAll` consults. I leave out a range that runs past the last page, because nothing I know of the service says what it should do then, and a test should not settle that by accident.

When an expectation inside the shared lambda fails, its message names at most the symbol and the page, which no longer tells which PDF was being read. A `SCOPED_TRACE` before the range loop resolves that. The page count of the range PDF is asserted before the loop, so a short file stops the test instead of indexing past its end. The price check keeps reading `pages`, the whole print, and stands before the range print so that its page number still refers to the only PDF read so far.

@@ -1,7 +1,8 @@
 // The symbol list printed for real: 250 symbols with every column shown go across and down
 // several pages; read back from the PDF, each page carries "Page n of m", the title and the
 // footer, each symbol is on the page the layout gives its row (first page across only), and a
-// right-aligned price column holds the prices the list shows.
+// right-aligned price column holds the prices the list shows. A print of a page range gives
+// those pages alone, each with the number and the total it has in the whole list.
 #include "views/BaseReportView.h"
 
 #include "model/ColumnProfile.h"
@@ -25,9 +26,18 @@
 
 namespace {
 
-// Lays the list out once on a probe printer, prints it on a second one set up the same way, and
-// compares the PDF's text with the layout from the first run. The page checks therefore hold only
-// while both printers keep the same format, resolution and paper size.
+// Makes the printer write a PDF file on the paper that every printer of the test shares.
+void SetUpPdf(QPrinter& printer, const QString& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+}
+
+// Lays the list out once on a probe printer, prints it on others set up the same way, first whole
+// and then as a page range, and compares the text of the PDFs with the layout from the first run.
+// The page checks therefore hold only while all the printers keep the same format, resolution and
+// paper size.
 TEST(SymbolListPrinting, EveryColumnAcrossAndEverySymbolOnItsPage)
 {
     CSettings settings;
@@ -54,9 +64,7 @@
     const CItemModelPrintSource source(*view.ListModel());
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("symbols.pdf")));
-    printer.setPageSize(QPageSize(QPageSize::Letter));
+    SetUpPdf(printer, dir.filePath(QStringLiteral("symbols.pdf")));
     CListPrintLayout layout;
     {
         QPainter probe(&printer);
@@ -72,18 +80,16 @@
     ASSERT_GT(layout.PagesAcross(), 1);
     ASSERT_GT(layout.PagesDown(), 1);
     QPrinter out(QPrinter::HighResolution);
-    out.setOutputFormat(QPrinter::PdfFormat);
-    out.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
-    out.setPageSize(QPageSize(QPageSize::Letter));
-    ASSERT_TRUE(CListPrintService::PrintAll(out, source,
-                                            {QStringLiteral("Untitled"),
-                                             QStringLiteral("Mon Jun 03, 2024   12:00"),
-                                             QStringLiteral("Tickora v2.21")}));
+    SetUpPdf(out, dir.filePath(QStringLiteral("out.pdf")));
+    const CListPrintHeader header{QStringLiteral("Untitled"),
+                                  QStringLiteral("Mon Jun 03, 2024   12:00"),
+                                  QStringLiteral("Tickora v2.21")};
+    ASSERT_TRUE(CListPrintService::PrintAll(out, source, header));
     const auto pages = PdfPageTexts(out.outputFileName());
     ASSERT_TRUE(pages) << "pdftotext (poppler-utils) is needed";
     ASSERT_EQ(pages->size(), layout.PageCount());
-    for (int p = 1; p <= layout.PageCount(); ++p) {
-        const QString& text = (*pages)[p - 1];
+    // p is the page's number in the whole list, which in a page range is not its place in the PDF.
+    const auto expectPage = [&layout](const QString& text, int p) {
         EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(p).arg(layout.PageCount())));
         EXPECT_TRUE(text.contains(QStringLiteral("Untitled")));
         EXPECT_TRUE(text.contains(QStringLiteral("Tickora v2.21")));
@@ -96,13 +102,32 @@
             const bool expected = across == 1 && r >= first && r < last;
             EXPECT_EQ(text.contains(sym), expected) << "symbol " << r << " page " << p;
         }
-    }
+    };
+    for (int p = 1; p <= layout.PageCount(); ++p)
+        expectPage((*pages)[p - 1], p);
     // The price is looked for on one page, in row 0. The column's nPage, counted from 1, serves
     // directly as the page of the document, which relies on the first band of rows filling the
     // first pages across.
     const int priceCol = view.ListModel()->ColumnOfField(2);
     const int pricePage = layout.GetColumn(priceCol).nPage;
     EXPECT_TRUE((*pages)[pricePage - 1].contains(view.CellText(0, priceCol)));
+
+    // The range is the last page of the first band of rows and the first page of the next band.
+    // With at least two pages each way it leaves out both the first and the last page of the
+    // list, so a print that ignores either bound has too many pages.
+    const int from = layout.PagesAcross();
+    const int to = from + 1;
+    QPrinter part(QPrinter::HighResolution);
+    SetUpPdf(part, dir.filePath(QStringLiteral("range.pdf")));
+    part.setPrintRange(QPrinter::PageRange);
+    part.setFromTo(from, to);
+    ASSERT_TRUE(CListPrintService::PrintAll(part, source, header));
+    const auto rangePages = PdfPageTexts(part.outputFileName());
+    ASSERT_TRUE(rangePages);
+    ASSERT_EQ(rangePages->size(), to - from + 1);
+    SCOPED_TRACE("page range");
+    for (int p = from; p <= to; ++p)
+        expectPage((*rangePages)[p - from], p);
 }
 
 }  // namespace
